The benchmark runs five seats and twenty watchers but reports key times, bytes per race second and frame gaps for all 25 pages together. Four fifths of the samples are the watchers', so a delay that falls on the players, or on one slow page, is hard to see or lost. For these three measures, also show the seats' figures, the watchers' figures and the worst page. The seats should not gain from always being read first after a key. When a key's change does not arrive in time, say which pages missed it. Keep the present summary lines.

The benchmark collects its samples page by page but throws the page away at once. In the key phase every arrival goes into one flat vector, `eachPage`, and in the races every gap goes into one flat vector, `gaps`. The bytes keep their order by page until `perSecond` is printed, but only a median and a maximum come out. After that, nothing can tell whose sample a figure was.

This matters because the two kinds of page are not equally important and not equally many. The header speaks of five seats and twenty watchers, so a pooled median is in practice a watcher's median. If the table served the players late and the watchers promptly, the summary would look healthy, although the players are the people who feel the delay.

Take one key that reaches each of the five seats in 9 ms and each of the twenty watchers in 3 ms. Today the 25 values are pooled, the median is at index 12 and is 3 ms, and the 99th percentile is at index 24 and is 9 ms. Nothing says that the 9 ms belongs to the players. With the samples kept by page, the seats show a median of 9 ms, the watchers show 3 ms, and the worst page is page 1, the first of five equal pages.

A single slow page is hidden even better. Suppose 200 keys, where page 18 needs 40 ms for four of them and every other sample is 4 ms. The pool holds 5000 samples, its 99th percentile is at about index 4950, and only the last four values are 40, so the line prints 4 ms. Page 18 alone has 200 samples, and its 99th percentile is at about index 198, which is one of the 40 ms values. The worst-page line therefore prints 40 ms, next to 4 ms for the middle page.

That second case decides the data structure. Two vectors, one for the seats and one for the watchers, would be enough for the first example, but the watchers' 4000 samples would still bury page 18 in their 99th percentile. I keep one set of samples for each page instead, as `PageSamples`, and pool the sets when a line needs them. `pooled` takes a predicate on the page's index, so the same function serves the seats, the watchers and all the pages together.

The existing summary lines keep their wording and their meaning. Each is computed from `pooled` over all the pages, which yields the same set of samples as the flat vector would hold, and `percentile` sorts its argument anyway, so the order of pooling does not matter. The new figures are separate indented lines below the line that they explain. Anything that looks for the present lines by their text still finds them, but a reader that counts lines would notice the extra ones.

To choose the worst page I compare the pages by their own 99th percentile rather than by their maximum. One unlucky wake-up of the benchmark can give any page the longest single sample, whereas a high 99th percentile over 200 keys needs more than one slow key. `std::max_element` returns the first of equal values, so ties go to the lowest page number. Next to it I print the median of the pages' 99th percentiles, because a worst page always exists and only the distance from the middle page shows whether it stands out.

Comparing seats with watchers raises a question that the pooled figures could ignore, namely the benchmark's own reading order. After each key the loop starts at index 0, and the seats are the first five indices. An arrival time is noted when the loop gets to a page, so the seats are always read before the watchers in the first sweep after a key. That is a small advantage, but it points the same way every time, and it would sit inside exactly the difference that I want to show.

I therefore start the reading for key `k` at index `k % pages.size()` and go round from there. For `k` equal to 0 the order is as today. For `k` equal to 7 the first page read is index 7, and index 0 comes at turn 18. Over 200 keys each of the 25 pages is first eight times. Moving the start once per key is enough, because the sweeps after it repeat the same cycle, and moving it in every sweep would only make the time between two reads of a page uneven.

The gaps need no such care. A gap is the difference between two times noted for the same page, so the page's place in the sweep largely cancels out. I only have to store the gap under the page's index. The rule that a page's first change adds no gap stays as it is.

The failure path in the key phase has the same blindness. It says how many pages missed the change within 2 s, but not which ones, although `arrived` still holds 0 for exactly those pages. I keep the present message and the return value of 1, and add one line to standard error for each missing page, with its number and whether it is a seat or a watcher. Page numbers count from 1 there and in the worst-page line.

Some runs have nothing to break down. With no keys, every page's set in `eachPage` is empty, and with no races the same holds for `gaps`, so `printBreakdown` returns before it prints. The bytes are different, because `perSecond` gets one value for each page even without a race, and that value is then zero divided by zero. The summary line prints that today and I leave it alone, but I ask for the breakdown of the bytes only when `races` is above zero.

I leave the join times out of this. The pages probably connect one after another with the seats first, so a difference between the groups would mostly reflect how many pages the table already serves. The table's CPU time belongs to the whole process and has no share for a page. The rule that the first `table::kSeats` pages hold the seats now also lives in `holdsSeat`, so it has to agree with the order in which the pages join, and the comment there says so.

This program is a measurement and not a test, so I check it by what must hold between its own lines. With 200 keys the seats' line must count 1000 samples and the watchers' line 4000. The larger of the two groups' maxima for the gaps must equal the longest gap in the summary line. For the bytes each page has one sample, so the seats' line counts 5, the watchers' line counts 20, and the worst page's value equals the summary's "most".

@@ -2,6 +2,8 @@
 // speaking the table's protocol, in this process): join to first screen; a key on the host's
 // page to the change on every page, median and 99th percentile; during races, the bytes each
 // page is sent per race second, the frames' gaps, and the table's CPU per race second.
+// Under the figures for all the pages, the keys, bytes and gaps are also given for the seats, for
+// the watchers and for the worst page, so that a delay can be laid to the pages it falls on.
 //   table_bench [KEYS] [RACES]
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,49 @@
     // gives index 198, the second largest.
     const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// A measure's samples, one set for each page, in the order the pages join.
+using PageSamples = std::vector<std::vector<double>>;
+
+// Which pages a set of figures is about, by the page's index. The first five pages to join take
+// the seats and the rest watch; main joins them in that order.
+bool anyPage(std::size_t) { return true; }
+bool holdsSeat(std::size_t page) { return page < static_cast<std::size_t>(table::kSeats); }
+bool watches(std::size_t page) { return !holdsSeat(page); }
+
+const char* pageKind(std::size_t page) { return holdsSeat(page) ? "a seat" : "a watcher"; }
+
+// The samples of the wanted pages as one set.
+std::vector<double> pooled(const PageSamples& samples, bool (*wanted)(std::size_t) = anyPage) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (wanted(i)) out.insert(out.end(), samples[i].begin(), samples[i].end());
+    }
+    return out;
+}
+
+void printGroup(const char* name, const std::vector<double>& values, const char* unit, int decimals) {
+    std::printf("  %s: median %.*f %s, 99th percentile %.*f %s, most %.*f %s (%zu samples)\n", name,
+                decimals, percentile(values, 0.5), unit, decimals, percentile(values, 0.99), unit,
+                decimals, percentile(values, 1.0), unit, values.size());
+}
+
+// Prints, below a measure's line for all the pages, its figures for the seats, for the watchers
+// and for the worst page.
+void printBreakdown(const PageSamples& samples, const char* unit, int decimals) {
+    // A run without keys or without races leaves nothing to break down.
+    if (pooled(samples).empty()) return;
+    printGroup("the seats", pooled(samples, holdsSeat), unit, decimals);
+    printGroup("the watchers", pooled(samples, watches), unit, decimals);
+    // Pages are compared by their own 99th percentile, as a single late sample can fall on any of
+    // them. Of equal pages the first is named.
+    std::vector<double> tails;
+    for (const std::vector<double>& own : samples) tails.push_back(percentile(own, 0.99));
+    const auto worst = static_cast<std::size_t>(std::max_element(tails.begin(), tails.end()) - tails.begin());
+    // There is always a worst page; the middle page's figure shows whether it stands out.
+    std::printf("  the worst page: page %zu (%s), 99th percentile %.*f %s; the middle page's: %.*f %s\n",
+                worst + 1, pageKind(worst), decimals, tails[worst], unit, decimals, percentile(tails, 0.5), unit);
 }
 
 // The table's CPU time so far, in seconds.
@@ -104,7 +149,7 @@
     // Keys on the host's page at the main menu (Down, Up, ...), each to its change on all 25.
     Page& host = *pages[0];
     std::vector<double> everyPage;
-    std::vector<double> eachPage;
+    PageSamples eachPage(pages.size());
     std::int64_t lastKey = 0;
     for (int k = 0; k < keys; ++k) {
         std::vector<int> before;
@@ -122,8 +167,12 @@
         host.key(k % 2 == 0 ? "ArrowDown" : "ArrowUp", k % 2 == 0 ? "ArrowDown" : "ArrowUp");
         const std::int64_t deadline = sent + 2'000'000;
         std::size_t left = pages.size();
+        // The reading starts one page further on with each key. Otherwise the seats, first in the
+        // list, would be read first after every key and look quicker than the watchers.
+        const std::size_t first = static_cast<std::size_t>(k) % pages.size();
         while (left > 0 && nowMicroseconds() < deadline) {
-            for (std::size_t i = 0; i < pages.size(); ++i) {
+            for (std::size_t turn = 0; turn < pages.size(); ++turn) {
+                const std::size_t i = (first + turn) % pages.size();
                 if (arrived[i] != 0) continue;
                 // poll does not wait, so one quiet page does not hold up the reading of the
                 // others. A time noted here is when this loop saw the change, including its turns
@@ -137,18 +186,25 @@
         }
         if (left > 0) {
             std::fprintf(stderr, "a key's change did not reach %zu pages in 2 s\n", left);
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (arrived[i] == 0) std::fprintf(stderr, "  page %zu (%s) did not show it\n", i + 1, pageKind(i));
+            }
             return 1;
         }
-        // The slowest page decides this key's figure for "every page"; the line after next adds
-        // one sample per page, so 200 keys give 200 and 5000 samples.
+        // The slowest page decides this key's figure for "every page". Each page also keeps a
+        // sample of its own, so 200 keys give 200 samples here and 5000 over the 25 pages.
         const std::int64_t last = *std::max_element(arrived.begin(), arrived.end());
         everyPage.push_back(static_cast<double>(last - sent) / 1000.0);
-        for (std::int64_t at : arrived) eachPage.push_back(static_cast<double>(at - sent) / 1000.0);
-    }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            eachPage[i].push_back(static_cast<double>(arrived[i] - sent) / 1000.0);
+        }
+    }
+    const std::vector<double> allArrivals = pooled(eachPage);
     std::printf("key on the host's page to the change on every page (%d keys, main menu): median %.2f ms, "
                 "99th percentile %.2f ms; on each page: median %.2f ms, 99th percentile %.2f ms\n",
-                keys, percentile(everyPage, 0.5), percentile(everyPage, 0.99), percentile(eachPage, 0.5),
-                percentile(eachPage, 0.99));
+                keys, percentile(everyPage, 0.5), percentile(everyPage, 0.99), percentile(allArrivals, 0.5),
+                percentile(allArrivals, 0.99));
+    printBreakdown(eachPage, "ms", 2);
 
     // Races: one player (the host), the race watched by all 25 pages.
     const auto waitShown = [&](int row, int column, const std::string& text) {
@@ -164,7 +220,7 @@
     if (!waitShown(13, 39, "ANN")) return 1;
     double raceSeconds = 0;
     double cpu = 0;
-    std::vector<double> gaps;
+    PageSamples gaps(pages.size());
     std::vector<std::uint64_t> bytes(pages.size(), 0);
     for (int race = 0; race < races; ++race) {
         host.key("KeyN", "n");
@@ -194,7 +250,7 @@
                     const std::int64_t now = nowMicroseconds();
                     // A page's first change has no earlier one to measure from and adds no gap.
                     // Frames taken in by one poll count as a single arrival.
-                    if (lastAt[i] != 0) gaps.push_back(static_cast<double>(now - lastAt[i]) / 1000.0);
+                    if (lastAt[i] != 0) gaps[i].push_back(static_cast<double>(now - lastAt[i]) / 1000.0);
                     lastAt[i] = now;
                     frames[i] = pages[i]->view.frames;
                 }
@@ -215,14 +271,19 @@
         // The winner's screen must be up before the next round's "n" is sent.
         if (!host.readUntil([](const table::PageView& v) { return rowText(v, 1, 1, 80).find("Wins!") != std::string::npos; }, 10000)) return 1;
     }
-    std::vector<double> perSecond;
     // Bytes and seconds are both summed over the races, so longer races weigh more than short
-    // ones.
-    for (std::uint64_t b : bytes) perSecond.push_back(static_cast<double>(b) / raceSeconds);
+    // ones. Each page therefore has one sample.
+    PageSamples perSecond;
+    for (std::uint64_t b : bytes) perSecond.push_back(std::vector<double>{static_cast<double>(b) / raceSeconds});
+    const std::vector<double> allPerSecond = pooled(perSecond);
     std::printf("races: %d, %.1f s in all; bytes sent per page per race second: median %.0f B, most %.0f B\n", races,
-                raceSeconds, percentile(perSecond, 0.5), percentile(perSecond, 1.0));
+                raceSeconds, percentile(allPerSecond, 0.5), percentile(allPerSecond, 1.0));
+    // Without a race there are no seconds to divide by, and so no figures to compare.
+    if (races > 0) printBreakdown(perSecond, "B", 0);
+    const std::vector<double> allGaps = pooled(gaps);
     std::printf("gaps between a page's frames in the race: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-                percentile(gaps, 0.5), percentile(gaps, 0.99), percentile(gaps, 1.0));
+                percentile(allGaps, 0.5), percentile(allGaps, 0.99), percentile(allGaps, 1.0));
+    printBreakdown(gaps, "ms", 2);
     std::printf("the table's CPU per race second with 5 seats and 20 watchers: %.4f s\n", cpu / raceSeconds);
     return 0;
 }
